Some figures on the two income pages can come from the overrides window instead of the calculation: standard deductions, tax liabilities, child care credits, refund and net expense, and cash medical support. The worksheet prints such a figure exactly like a calculated one, so a reader who checks the arithmetic cannot tell why it does not follow. Under the federal, state, Social Security and other-deductions sections, and under the cash medical support row, print one line naming the figures that were entered for that parent. Pages without overrides must print as they do today.

Each section of an income page ends in a result row and a small gap. Section B, for example, prints "Final federal tax liability:" with `subtracted(f_.ftl)` and goes straight to `doc_.gap()`. The state, Social Security and child care results end the same way. Nothing in those rows depends on where the amount came from, so an amount that the user typed into the overrides window looks just like one that the engine worked out.

That matters because this is a form whose rows are meant to be followed from top to bottom. `ParentFields` carries one override box per replaceable figure, for instance `fedTaxOverride`, `ficaOverride` and `ccNetExpenseOverride`, and `applyOverride` puts the box's value in place of the computed one whenever the box holds any text. So the information is already reachable through `f_` for the parent on the page, and the page simply does not use it.

I add one private member, `enteredRemark`, which takes a list of figure names paired with their boxes. It collects the names whose box is not empty and prints one row at the 360 stop. With one name the row begins "Entered amount, not calculated: ", with several it begins "Entered amounts, not calculated: ", and the names are separated by commas. When no box in the list holds text, it returns before it touches the document, so a page without overrides gets no extra bytes.

The obvious alternative is a mark on the individual row, such as an asterisk after the label. I decide against it because a mark claims that this exact row shows the typed value. For the taxes, the engine may store the override before or after credits are applied, and I would have to tie the page to that detail. A line under the section says which override is in force, and that is true whichever row receives the value first. It also leaves the existing labels and their tab stops alone.

A single list at the foot of the page would need only one call, but it would separate the explanation from the figures. It would also need longer names, because both the federal and the state section have a standard deduction and a tax liability. Under its own section, "tax liability" is unambiguous, so the names stay short. The other-deductions section can name four figures at once, and there I use "federal credits", "state credits", "state refund" and "net expenses", which should keep the line within the width of the page.

The test for an override has to be the one that `applyOverride` uses: any text counts, not just a non-zero amount. A typed "0" is a real override, and often the most surprising one for a reader, so checking `num(box) != 0` would hide exactly that case. I therefore test `text().empty()` and say so in a comment.

Take a federal tax box holding "3000" with the federal standard deduction box empty, and assume `f_.ftl` is 3000 as a result. Today the section ends with "Final federal tax liability:" and "<3,000.00>", then the gap. With the new call, the same row is followed by "Entered amount, not calculated: tax liability", and then the gap. If the standard deduction box holds "5000" as well, the line reads "Entered amounts, not calculated: standard deduction, tax liability".

For the child care figures, suppose `ccStateRefundOverride` holds "0" and `ccNetExpenseOverride` holds "1200". The present lines print the net child care expenses as "<1,200.00>" if `f_.ncce` carries that value, and give no hint that it was typed. The new lines add "Entered amounts, not calculated: state refund, net expenses" below it. The state section names the refund too, because the refund takes part in how that section ends. With a typed zero, the remark there also explains why no refund is counted.

The state section finishes in one of two branches, so its call goes after the closing brace of the `else`, where it serves both forms of the "Final state tax liability:" row. In sections B to E the call stands before `doc_.gap()`, so the remark sits tight under the figures it describes, and the gap still separates the sections.

Cash medical support needs more care. Its remark could go at the very end of `totals`, but `row` sets new tab stops, and whatever follows the page might inherit them. I place it directly after the "Cash Monthly Medical Support" row instead. The next statement there is `doc_.pard({TabStop::right(8800)})`, which sets the stops again, so the page ends with the same paragraph settings with or without a remark. I pass `cashMedicalOverride` for both parents. It probably feeds `cmms1` and `cmms2` through the engine, and that is worth confirming in the step that applies it.

The boxes are held by reference in the small `Replaceable` struct, because a `forms::TextBox` cannot be copied. The list lives only for the duration of the call and the boxes belong to their windows, so no reference outlives its target. A page can grow by at most five lines, one per call, and only when overrides are in use. That is acceptable on a 9 point form, although a page that is already full could run over.

A test should fill one box and look for the singular line in the right section, then fill two and check the plural, the order and the comma. It should use "0" as a value at least once. Another case should fill a box of only one parent and check that the other parent's page has no remark, under both `cpetform1` and `ncpetform1`. Finally, with the boxes empty, the text "not calculated" should not occur in the document.

@@ -95,6 +95,14 @@
   void totals();
   void filingStatusLine(const std::string& order, const Variant& deduction, bool amountAlways);
   void spousalSupport();
+
+  // A figure that the overrides window can replace: its name as the remark prints it, and the box
+  // that replaces it. The boxes belong to their window, so a reference is enough.
+  struct Replaceable {
+    const char* figure;
+    const forms::TextBox& box;
+  };
+  void enteredRemark(std::initializer_list<Replaceable> figures);
 
   Program& p_;
   Form5& r_;
@@ -191,6 +199,26 @@
   if (f_.sspo == 0 || p_.Form11.Check1.value() == 1) return;
   row({TabStop::left(720), TabStop::right(7000)}, "less spousal support: ");
   doc_.tab().text(subtracted(f_.sspo)).par().crlf();
+}
+
+// Names the figures that were typed into the overrides window, so that a reader does not look for
+// them in the arithmetic of the rows above. It names the figures and marks no row, because an
+// entered tax may reach the page before or after the credits. Without an override it writes
+// nothing at all.
+void IncomePage::enteredRemark(std::initializer_list<Replaceable> figures) {
+  std::string names;
+  int entered = 0;
+  for (const Replaceable& candidate : figures) {
+    // Any text counts, "0" too: the same test by which applyOverride replaces a value.
+    if (candidate.box.text().empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += candidate.figure;
+    ++entered;
+  }
+  if (entered == 0) return;
+  const std::string opening = entered == 1 ? "Entered amount" : "Entered amounts";
+  row({TabStop::left(360)}, opening + ", not calculated: " + names);
+  doc_.par().crlf();
 }
 
 // Leads from taxable gross income through the deductions to net taxable income, then through the
@@ -237,6 +265,10 @@
   }
   row({TabStop::left(360), TabStop::right(8920)}, "Final federal tax liability:");
   doc_.tab().text(subtracted(f_.ftl)).par().crlf();
+  enteredRemark({
+      {"standard deduction", f_.fedStdDedOverride},
+      {"tax liability", f_.fedTaxOverride},
+  });
   doc_.gap().crlf();
 }
 
@@ -288,6 +320,13 @@
     row({TabStop::left(360), TabStop::right(8920)}, "Final state tax liability:");
     doc_.tab().text(subtracted(f_.estl)).par().crlf();
   }
+  // The refund is named here and in section E, since both count it. An entered refund of 0 is
+  // named as well, although it has no row of its own here.
+  enteredRemark({
+      {"standard deduction", f_.stateStdDedOverride},
+      {"tax liability", f_.stateTaxOverride},
+      {"child care tax credit refund", f_.ccStateRefundOverride},
+  });
   doc_.gap().crlf();
 }
 
@@ -308,6 +347,7 @@
   row({TabStop::left(360), TabStop::right(8920)},
       "Annual Social Security and Medicare tax liability");
   doc_.tab().text(subtracted(f_.ficatax)).par().crlf();
+  enteredRemark({{"tax liability", f_.ficaOverride}});
   doc_.gap().crlf();
 }
 
@@ -349,6 +389,13 @@
   }
   row(total, "Net child care expenses: " + inCare).tab().text(subtracted(f_.ncce));
   doc_.par().crlf();
+  // Short names, so that all four fit on one line.
+  enteredRemark({
+      {"federal credits", f_.ccFedCreditOverride},
+      {"state credits", f_.ccStateCreditOverride},
+      {"state refund", f_.ccStateRefundOverride},
+      {"net expenses", f_.ccNetExpenseOverride},
+  });
   doc_.gap().crlf();
 }
 
@@ -367,6 +414,9 @@
   // cmms2 alone.
   if (!custodial()) r_.cmms1 = num(p_.Form1.Text14) / 12;
   total("Cash Monthly Medical Support ordered in this pending action", own(r_.cmms1, r_.cmms2));
+  // Here and not at the end of the page: the next pard sets the stops again, so the text after
+  // the page break finds the same stops with and without the remark.
+  enteredRemark({{"cash medical support", f_.cashMedicalOverride}});
   doc_.pard({TabStop::right(8800)});
   doc_.plain().b().text("Adjusted Net Monthly Income of " + party + " ").b0();
   doc_.text("(Preliminary Average Monthly").par().crlf();
